With linear input and steady controls, Detector recognises a block that lies entirely on the quiet side of the curve and answers with the environment's zero block after one pass. As soon as any control ramps, that shortcut is lost: silence, or a band resting well below its threshold, is taken to dB and sent through the curve sample by sample, only to yield zeros. Automation makes this common. Quiet linear blocks should give the zero block while controls move too, whichever side of the threshold is in use, and the gain change values must stay correct throughout a ramp.

The shortcut for quiet blocks exists today, but only where all five controls are constant. There, a linear block for which changesNothing returns true is answered with environment()->zeroBlock(), and neither the logarithm nor the curve runs. When any control is moving, filter goes straight from the linearInput_ check to levelBlock and then to movingBlock, whatever the signal contains. A silent band whose threshold is being automated therefore pays for a logarithm and a full curve evaluation per sample, and every result is zero.

The cause is the form of the test rather than a real obstacle. changesNothing takes a Shape, which holds one threshold and one half knee, and so it can only describe a block in which those values hold still. What it actually needs from the Shape is a single level: the threshold minus the half knee when the change happens above the threshold, or the threshold itself when it happens below. If the function receives that level directly, it no longer matters whether the controls were steady.

For a moving block I need one level that is safe for every sample. Above the threshold, that is the lowest start in the block, because a signal quieter than the lowest start is quieter than all of them. Below the threshold the direction reverses, and the highest threshold is the strict one. I compute the start per sample from the threshold and knee of that same sample, so a ramp in either control, or in both at once, is covered.

A cheaper idea is to look only at the first and last control samples, since FloatParameter ramps are linear. I prefer to read every sample. The endpoint version makes the detector depend on the exact form of the ramp, and a later change to the smoothing could break it silently. The price is one light pass over two control blocks, and it can be avoided when the threshold and knee are both constant. That is the case when only the ratio or one of the range controls is moving, and then the first sample of each is enough, because a constant block holds one value in all its samples.

The same reasoning applies to the input. Under moving controls a constant input is not treated specially now, so a constant silent block goes through levelBlock in full. Its first sample represents the whole block, so the quiet test can read just that one. If the test fails, the rest of the path runs as before over all frames.

Take an example above the threshold: the threshold ramps from -20 to -10 dB, the knee is 6 dB, and the loudest sample is 0.01, which is about -40 dB. Under the present lines the block is converted by levelBlock and then handed to movingBlock, which produces zeros. Under the new lines the starts run from -23 to -13 dB, the strictest is -23, and -40 is at or below -23.001. The output is the zero block, and neither levelBlock nor movingBlock runs.

A falling ramp shows why the strictest start matters. Let the threshold go from -20 to -30 dB with the same knee, and let the loudest sample be about -25 dB. The first start is -23 dB, which alone would call the block quiet, but the last is -33 dB, and a sample at -25 dB near the end does ask for gain change. Since -25 is not at or below -33.001, the new lines fall through to the full computation, as they should. Below the threshold the mirror case holds: with a ramp from -60 to -40 dB and a quietest sample of 0.1, or -20 dB, the strict start is -40, and -20 clears -39.999.

The steady path must not change its answers. It passes a start built from shape.threshold and half of shape.knee, and the margin is still subtracted or added afterwards, so the comparison is the same arithmetic as before. The 0.001 dB margin also keeps its purpose for moving controls, because the logarithm is the same one. The comment above changesNothing has to speak of the start it is given instead of deriving it from the knee and threshold itself.

Consumers would notice one thing: during a ramp, a quiet linear block now arrives as the shared zero block, with its constant flag set, instead of the detector's own block filled with zeros. Consumers already have to accept the zero block from the steady path, so this asks nothing new of them. Input that is already in dB keeps its present route, since it has no logarithm to save. The control blocks have all been fetched before this point, so returning early does not hold back a ramp.

Tests should use linear input with a ramping threshold in both purposes, and check that a quiet block returns the zero block. They should also ramp the knee alone and the ratio alone. The most important case is the falling threshold that the signal crosses partway through the block: there the output should match gainChangeDb sample by sample, with non-zero values towards the end.

@@ -110,13 +110,32 @@
     }
 }
 
+// The level (dB) at which the curve starts to ask for a gain change: the knee's lower end above
+// the threshold, the threshold itself below it.
+inline float curveStart(float threshold, float knee, bool below) noexcept {
+    return below ? threshold : threshold - 0.5f * knee;
+}
+
+// The start that leaves the smallest quiet side over a block of moving controls: the lowest one
+// above the threshold, the highest one below it. A level on the quiet side of this start is on
+// the quiet side of every sample's own start.
+float strictestStart(const float* th, const float* kn, int32_t frames, bool below) noexcept {
+    float strictest = curveStart(th[0], kn[0], below);
+    for (int32_t i = 1; i < frames; ++i) {
+        const float start = curveStart(th[i], kn[i], below);
+        const bool stricter = below ? start > strictest : start < strictest;
+        strictest = stricter ? start : strictest;
+    }
+    return strictest;
+}
+
 // True when no sample of a linear block can ask for a gain change: every level at least
-// 0.001 dB on the quiet side of where the curve starts (the knee's lower end above the
-// threshold, the threshold itself below it), a margin the logarithm's error cannot cross. One
+// 0.001 dB on the quiet side of `start`, the level at which the curve starts (the strictest
+// one when the controls move), a margin the logarithm's error cannot cross. One
 // pass for the loudest (above) or quietest (below) magnitude, NaN counting as silence. The
 // magnitudes are compared as integers (their bit patterns order as the values do): a float
 // comparison chain would not vectorise.
-bool changesNothing(const float* x, int32_t frames, const Shape& s, bool below) noexcept {
+bool changesNothing(const float* x, int32_t frames, float start, bool below) noexcept {
     constexpr float kMarginDb = 0.001f;
     constexpr int32_t kInfinityBits = 0x7F800000;
     const auto magnitudeBits = [](float v) {
@@ -129,15 +148,14 @@
             const int32_t b = magnitudeBits(x[i]);
             loudest = b > loudest ? b : loudest;
         }
-        return DBConverter::gainToDb(std::bit_cast<float>(loudest)) <=
-               s.threshold - s.halfKnee - kMarginDb;
+        return DBConverter::gainToDb(std::bit_cast<float>(loudest)) <= start - kMarginDb;
     }
     int32_t quietest = kInfinityBits;
     for (int32_t i = 0; i < frames; ++i) {
         const int32_t b = magnitudeBits(x[i]);
         quietest = b < quietest ? b : quietest;
     }
-    return DBConverter::gainToDb(std::bit_cast<float>(quietest)) >= s.threshold + kMarginDb;
+    return DBConverter::gainToDb(std::bit_cast<float>(quietest)) >= start + kMarginDb;
 }
 
 void levelBlock(const float* __restrict x, float* __restrict y, int32_t frames) noexcept {
@@ -210,7 +228,8 @@
         }
         // A block on the quiet side of the curve (silence, or a band resting below its
         // threshold) costs one pass instead of two.
-        if (linearInput_ && changesNothing(x, frames, shape, below)) {
+        if (linearInput_ &&
+            changesNothing(x, frames, curveStart(shape.threshold, shape.knee, below), below)) {
             setOutputBlock(environment()->zeroBlock());
             return;
         }
@@ -225,16 +244,26 @@
         }
         out->setConstant(false);
         return;
-    }
-    if (linearInput_) {
-        levelBlock(x, levels_.data(), frames);
-        x = levels_.data();
     }
     const float* th = threshold->data();
     const float* ra = ratioBlock->data();
     const float* kn = knee->data();
     const float* rg = range->data();
     const float* rk = rangeKnee->data();
+    if (linearInput_) {
+        // Only the threshold and the knee decide where the curve starts: while both hold still
+        // (the ratio or a range control moves), their first samples stand for the whole block.
+        const bool steadyStart = threshold->isConstant() && knee->isConstant();
+        const float start = strictestStart(th, kn, steadyStart ? 1 : frames, below);
+        // Quiet blocks skip the logarithm and the curve here too; a constant input is judged by
+        // its first sample.
+        if (changesNothing(x, in->isConstant() ? 1 : frames, start, below)) {
+            setOutputBlock(environment()->zeroBlock());
+            return;
+        }
+        levelBlock(x, levels_.data(), frames);
+        x = levels_.data();
+    }
     if (below) {
         movingBlock<true>(x, y, th, ra, kn, rg, rk, frames);
     } else {
